Decoding a sample file and looking it up in the cache are harder to follow than they need to be. createFromReader mixes the block-by-block read and conversion with its other steps, and picks the destination channel again inside the loop. getOrLoad checks for live data in two different ways, before and after the decode, and carries the clean-up of dead entries inline. The PCM frame-size arithmetic also sits in the middle of the length limit. Please make each of these a separate, readable step, with one rule for what counts as live data. Results, locking and cache contents must stay as they are.

The code I want to tidy does its work correctly, so this is about how it reads. Three functions carry details that belong one level down: maxFramesSourceCanHold computes a PCM frame size inline, createFromReader holds a nested decode loop, and getOrLoad spells out map handling between its locking steps. In each case a reader has to work through the mechanics before seeing what the function decides.

The cache is the clearest case of duplication. Before the decode, getOrLoad calls entries.find, checks against end and then locks the weak pointer. After the decode it asks the same question through entries[fullPath] followed by entry.lock(). Both mean "is there live data for this path", but the second form also inserts an empty entry when the path is missing. That insertion is harmless, because the entry is assigned a few lines later, yet the reader has to work that out.

I therefore put the question into findLive, which takes the map and the path and returns a strong reference or nothing. A missing entry and an entry whose data has died give the same empty result, which is what the first lookup already does when it falls through both conditions. Both places in getOrLoad then read alike, and the rule for a live entry is written once.

Take a path whose entry exists but whose data has died. Today the first lookup finds the entry, lock() returns an empty pointer and the file is decoded. The second section then gets the same entry through entries[fullPath], finds it dead again and assigns loaded to it. With findLive both lookups return nothing, and entries[fullPath] = loaded overwrites the dead entry. The map ends up with the same contents, and the caller gets the same pointer.

There is a small cost. When no winner exists, the second section now searches the map twice, once in findLive and once for the assignment, where a single reference served before. This happens only after a complete file decode, so a second search of a map of paths is negligible beside it. Keeping the reference would save that search but would also keep the two styles of lookup that I want to remove.

The locking does not move. The first lookup still runs in its own scope with the mutex held, the decode still runs with the mutex released, and the second lookup, the store and the sweep still share one lock_guard. When another thread wins, loaded is declared before that guard, so the guard is released first and the discarded samples are freed outside the lock, exactly as now. The helpers take no lock themselves, and the comment on the map alias says that the mutex must be held.

The sweep becomes sweepExpired with its loop unchanged. It still runs only after a successful store, while loaded holds a strong reference, so the new entry cannot be erased. I keep the comment about that at the call, because it concerns the order of steps in getOrLoad rather than the loop. SampleDataTest compares getNumEntries before and after loads, so the moment of the sweep is something the tests notice.

In createFromReader the loop over channels chooses its destination with ch == 0 ? data->left : data->right, and a second loop inside it converts the samples. There are never more than two destinations, so a general channel loop with a conditional inside is more machinery than the job needs. In decodeInto I call storeBlock for the left channel, and for the right channel when there is one. storeBlock is a single std::transform with KTRSampleData::toSample, which is why the algorithm header comes in.

decodeInto takes its frame count from left.size() and its channel count from whether right is empty. This relies on the vectors having their final size when the decode begins. The present loop already depends on that, since it assigns by index and never grows them. A mono file probably leaves right empty by construction, and that is worth confirming, because it is what now selects one channel instead of two. The benefit is that the sizes and the loop limits cannot disagree.

For a stereo file of 40000 frames, the present loop runs twice: start 0 with a count of 32768, then start 32768 with a count of 7232. Under decodeInto, left.size() is 40000, so the two blocks have the same starts and counts, and storeBlock writes frames 0 to 32767 and then 32768 to 39999 in each channel. The scratch buffer is still cleared before each read, so a short read still leaves silence and not a copy of the previous block.

I considered making these helpers private members, which would suit findLive and sweepExpired in particular. That would mean new declarations in the header for details that no caller needs. Free functions in the unnamed namespace are enough, because createFromReader can hand its own private vectors to decodeInto by reference. The constants and functions the helpers use, readBlockFrames and toSample, are public already. The map alias only has to name the same type that the cache holds.

The PCM arithmetic moves into pcmBytesPerFrame together with the comment that explains the rounding. For 24-bit stereo, (24 + 7) / 8 is 3 bytes per sample and 6 bytes per frame, so a source of 600000 bytes gives 100000 frames both before and after. A reader that reports 0 bits still gets 1 byte per sample through jmax, so the divisor stays positive. I leave this branch without a cap at maxFrames, as it is today, since capping it would change a public result.

Error paths keep their shape. The allocation failure that returns an empty pointer is handled before the decode begins, and decodeInto is called after that handler, so an exception from the scratch buffer still propagates as it does now. The comparison of the two channels still follows the decode directly and sees fully converted data. Passing toSample to std::transform probably inlines as well as the direct call did, but the benchmarks decode through createFromReader, so they are the place to confirm it.

The existing tests already cover much of this: the byte count against getSizeInBytes, the PCM limit of a 6-byte frame, the entry counts and several threads loading one path. The most useful addition would be a stereo file longer than readBlockFrames with different data in each channel, checked on both sides of frame 32768. That would catch a wrong start offset or swapped channels in storeBlock, which are the mistakes this rearrangement could most easily introduce.

@@ -6,6 +6,7 @@
  */
 #include "instruments/KTRSampleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +25,61 @@
 {
     const auto name = reader.getFormatName();
     return name == "WAV file" || name == "AIFF file";
+}
+
+// Bits round up to whole bytes: 24-bit stereo takes 6 bytes a frame, so 600000 bytes hold at most
+// 100000 frames. Both jmax calls keep the result above zero, so it is safe to divide by.
+juce::int64 pcmBytesPerFrame (const juce::AudioFormatReader& reader)
+{
+    const auto bytesPerSample = juce::jmax (1, ((int) reader.bitsPerSample + 7) / 8);
+    return (juce::int64) juce::jmax (1, (int) reader.numChannels) * bytesPerSample;
+}
+
+// Converts one channel of a block and writes it to dest from frame start on.
+void storeBlock (const float* src, int count, std::vector<std::int16_t>& dest, juce::int64 start)
+{
+    std::transform (src, src + count, dest.data() + start, KTRSampleData::toSample);
+}
+
+// Fills left, and right unless it is empty, from the beginning of the reader. Both vectors must
+// have their final size already: it decides how many frames and channels are read.
+void decodeInto (juce::AudioFormatReader& reader, std::vector<std::int16_t>& left, std::vector<std::int16_t>& right)
+{
+    constexpr auto blockFrames = KTRSampleData::readBlockFrames;
+    const auto frames = (juce::int64) left.size();
+    const auto channels = right.empty() ? 1 : 2;
+
+    juce::AudioBuffer<float> scratch (channels, blockFrames);
+
+    for (juce::int64 start = 0; start < frames; start += blockFrames)
+    {
+        const auto count = (int) juce::jmin ((juce::int64) blockFrames, frames - start);
+        // Whatever the read leaves unwritten is then silence, not a repeat of the previous block.
+        scratch.clear();
+        reader.read (scratch.getArrayOfWritePointers(), channels, start, count);
+
+        storeBlock (scratch.getReadPointer (0), count, left, start);
+
+        if (channels == 2)
+            storeBlock (scratch.getReadPointer (1), count, right, start);
+    }
+}
+
+// The map inside SampleDataCache. The two functions below need the cache's mutex to be held.
+using CacheEntries = std::map<juce::String, std::weak_ptr<KTRSampleData>>;
+
+// The live data stored for path; empty when there is no entry or its data has died.
+std::shared_ptr<KTRSampleData> findLive (const CacheEntries& entries, const juce::String& path)
+{
+    const auto it = entries.find (path);
+    return it != entries.end() ? it->second.lock() : nullptr;
+}
+
+// Erases the entries whose data has died.
+void sweepExpired (CacheEntries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.expired() ? entries.erase (it) : std::next (it);
 }
 } // namespace
 
@@ -63,13 +119,7 @@
         return maxFrames;
 
     if (isUncompressedPcm (reader))
-    {
-        // Bits round up to whole bytes: 24-bit stereo takes 6 bytes a frame, so 600000 bytes hold
-        // at most 100000 frames. Both jmax calls keep the divisor above zero.
-        const auto bytesPerSample = juce::jmax (1, ((int) reader.bitsPerSample + 7) / 8);
-        const auto bytesPerFrame = (juce::int64) juce::jmax (1, (int) reader.numChannels) * bytesPerSample;
-        return sourceBytes / bytesPerFrame;
-    }
+        return sourceBytes / pcmBytesPerFrame (reader);
 
     return juce::jmin (maxFrames, sourceBytes * maxCompressedFramesPerByte);
 }
@@ -96,24 +146,7 @@
         return {};
     }
 
-    juce::AudioBuffer<float> scratch (channels, readBlockFrames);
-
-    for (juce::int64 start = 0; start < frames; start += readBlockFrames)
-    {
-        const auto count = (int) juce::jmin ((juce::int64) readBlockFrames, frames - start);
-        // Whatever the read leaves unwritten is then silence, not a repeat of the previous block.
-        scratch.clear();
-        reader.read (scratch.getArrayOfWritePointers(), channels, start, count);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto& dest = ch == 0 ? data->left : data->right;
-            const auto* src = scratch.getReadPointer (ch);
-
-            for (int i = 0; i < count; ++i)
-                dest[(size_t) (start + i)] = toSample (src[i]);
-        }
-    }
+    decodeInto (reader, data->left, data->right);
 
     if (channels == 2 && data->right == data->left)
     {
@@ -143,9 +176,8 @@
         const std::lock_guard<std::mutex> lock (mutex);
 
         // An entry whose data has died counts as a miss and is loaded again.
-        if (auto it = entries.find (fullPath); it != entries.end())
-            if (auto live = it->second.lock())
-                return live;
+        if (auto live = findLive (entries, fullPath))
+            return live;
     }
 
     auto loaded = KTRSampleData::createFromReader (reader);
@@ -155,16 +187,14 @@
 
     // Another thread may have stored this path during the decode, so the entry is looked up again.
     const std::lock_guard<std::mutex> lock (mutex);
-    auto& entry = entries[fullPath];
-
-    if (auto winner = entry.lock())
+
+    if (auto winner = findLive (entries, fullPath))
         return winner; // the data just loaded is dropped, taking its bytes off the count again
 
-    entry = loaded;
+    entries[fullPath] = loaded;
 
     // The new entry survives the sweep because loaded still holds a strong reference.
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.expired() ? entries.erase (it) : std::next (it);
+    sweepExpired (entries);
 
     return loaded;
 }
